A form description that lists "elements" directly, without "sections", gives a form with no rows, and nothing says why. The same happens for a sub-form described on a row. Such elements should appear in one untitled section, so short forms need no wrapper.

Both buildWithObject and buildElementWithObject look for children under "sections" alone. A top-level description of {"title": "Login", "elements": [two entries]} gets its title from updateObject, then the loop over arrayAt(description, "sections") finds nothing and the root is returned without sections. The header says that updateObject leaves out "elements", so the key is not even logged as unknown. A row of a root kind has the same gap: its condition requires description["sections"] to be an array, so its "elements" are passed over and the row has no sub-form to open.

I put the rule in one helper, buildSections, and call it from both places, so a nested form cannot drift from the top level. The helper wraps the described elements in a small section description and passes it to the existing buildSectionWithObject. The alternative is to make a FormSection and loop over the elements by hand, but that would repeat the order in which a section joins its root before its elements are built. The wrapper has no "type" and no title, so it gives a plain, untitled FormSection. The helper stays local to this file because only these two builders need it.

The direct form applies only when "sections" is missing or null. If a description has both keys, "sections" still decides and "elements" stays unused, so descriptions that already list sections build as they do now. An empty "elements" array adds no section, which matters for rows: a root element without sections opens no sub-form, and an empty list should not turn a plain row into one that opens a blank form. If "sections" holds something that is neither an array nor null, such as a string, no children are built, as today.

With the new lines, the login example gives a root with one section holding both entries in their described order. A test should pin that down, along with the same shape on a row of a root kind, a description with both keys, and an empty "elements" array that leaves hasSections() false. An element of unknown type inside the direct list should be left out while its neighbours remain, since it goes through the same section method.

@@ -61,6 +61,16 @@
     static const Array none;
     const Value& value = description[key];
     return value.isArray() ? value.asArray() : none;
+}
+
+// Fills a root, top level or nested, with the sections of its description. A description without
+// "sections" may list "elements" directly: they go into one plain section, so a short form needs
+// no wrapper. Where both keys are given, "sections" decides. An empty list adds no section, since
+// a row that has one would open a blank sub-form.
+void buildSections(FormRootBuilder& builder, const Value& description, FormRootElement& root) {
+    for (const Value& section : arrayAt(description, "sections")) builder.buildSectionWithObject(section, root);
+    if (description["sections"].isNone() && !arrayAt(description, "elements").empty())
+        builder.buildSectionWithObject(Value::dictionary({{"elements", description["elements"]}}), root);
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
     initializeMappings();
     auto root = std::make_shared<FormRootElement>();
     updateObject(*root, description);
-    for (const Value& section : arrayAt(description, "sections")) buildSectionWithObject(section, *root);
+    buildSections(*this, description, *root);
     return root;
 }
 
@@ -190,7 +200,6 @@
     // An element that is itself a root carries a form of its own. Its sections are built by the
     // same method as the top level's, which calls back here for their elements, so forms nest as
     // deeply as the description does.
-    if (auto root = std::dynamic_pointer_cast<FormRootElement>(element); root && description["sections"].isArray())
-        for (const Value& section : arrayAt(description, "sections")) buildSectionWithObject(section, *root);
+    if (auto root = std::dynamic_pointer_cast<FormRootElement>(element)) buildSections(*this, description, *root);
     return element;
 }
